When the test provider ends before it reports READY, the error says only that it exited. A crash, an out-of-memory kill and an ordinary failing exit therefore read the same, which matters most when the provider printed little or nothing. The error should also give the exit status or the terminating signal whenever that is available within a short wait, and keep its present wording otherwise.

When read() returns 0 on the provider's standard output, the constructor sets failure to "the provider exited before it was ready" and leaves the loop. That text is a constant. The kernel keeps a wait status for the child that tells a normal exit from a death by signal, but nothing in this branch asks for it. The exception carries what the provider printed, and that is usually enough for a script error. A process killed from outside may print nothing at all, and then the one useful fact is missing.

Two inputs show the gap. If the provider exits with status 1, the failure text is "the provider exited before it was ready", and if it dies of signal 9 the text is exactly the same. With the status decoded, the first becomes "the provider exited before it was ready, with exit status 1". The second becomes "the provider exited before it was ready, killed by signal 9 (Killed)", where the word in parentheses comes from strsignal. The present sentence stays whole at the front, so a test that searches for it still finds it.

The status has to be collected in this branch, before any cleanup. stop() probably sends SIGTERM to whatever pid_ holds, so a status taken after that could describe our own signal instead of the provider's own end. A blocking waitpid is the shortest way to get it, but end of file only proves that the write end is closed. A provider that closes its output and keeps running would hang the constructor. I therefore poll with WNOHANG every 10 ms for at most one second. That limit does not depend on ready_timeout, so a failure close to the deadline still gets its status, at the price of running up to a second past it in the odd case.

If waitpid returns the child's pid, the child is reaped and its number may be reused, so pid_ must go back to -1 at once. Otherwise the cleanup could signal an unrelated process. If the second runs out, or waitpid fails, I leave both the text and pid_ as they are, and the cleanup still has a child to end. Since WUNTRACED is not passed, a returned status means either an exit or a terminating signal, so the decoding needs only those two cases. It fits in a small function beside the other local helpers, which keeps the read loop legible.

A test should pin down both forms of the ending: a child that exits with a known non-zero status before READY, and one that dies of a signal. Each should check the old sentence together with the new ending. A third child that closes its standard output but stays alive should still produce the plain sentence after about a second, and should not be left running. Staging these probably needs a substitute for the node command on PATH, which still has to be checked against how the child is started.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// How a child ended, from the status waitpid gave for it: "with exit status 1" or
+// "killed by signal 9 (Killed)". Without WUNTRACED there is no third case.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The port of a line "READY <port>", or 0.
 std::uint16_t ready_port(std::string_view line) {
     constexpr std::string_view prefix = "READY ";
@@ -171,6 +181,20 @@
         }
         if (n == 0) {
             failure = "the provider exited before it was ready";
+            // The output closes a moment before the child can be waited for, so its status gets a
+            // second to arrive. A blocking wait would hang on a child that only closed its output.
+            const auto status_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            int status = 0;
+            pid_t waited = 0;
+            while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < status_deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (waited > 0) {
+                // Reaped here, so stop() must not signal a pid that the system may reuse.
+                pid_ = -1;
+                failure += ", " + ending(status);
+            }
             break;
         }
         received.append(buffer, static_cast<size_t>(n));
